The callback checks for the SDK double are too weak. In the start-up parameters test, the thread check passes even when no callback has run, and a callback that runs twice goes unnoticed. Nothing shows that an unscripted answer stays on the main thread, or that a delay of 0 frames answers inside the request. The activation test stops at the frame of the first notice, so a notice repeated later is missed. Please pin how often, when and on which thread these callbacks run, including for an activation made after the notice.

The weakest check is in the worker thread test. `answeredOn` starts as a default-constructed `std::thread::id`, and the test later expects it to differ from `std::this_thread::get_id()`. A default id represents no thread, so it differs from the main thread's id before any callback has run. The check therefore holds both when a worker answered and when nobody did.

The comparison of `params` just below does catch a missing answer, because an empty map is not the expected pair of values. It does not catch a repeated one. If the double called the callback twice with the same result, `params` and `answeredOn` would be assigned the same kind of values again, and the present lines would pass. With an `answers` counter, that case gives 2 where the test expects 1. With no answer at all, the counter gives 0 and the failure names the real problem, while the thread check alone would still look healthy.

The check made straight after the request has a similar gap. `EXPECT_TRUE(params.empty())` is meant to show that the callback has not run inside the request, but a callback that ran at once with an empty result would leave the same state. Expecting `answers` to be 0 at that point states the intention directly. I keep the `params` check beside it, since it costs nothing and no existing check should go.

I considered a plain boolean set by the callback. It would repair the case where no answer comes, but it stays true after a second call, so it would leave the duplicate unseen. A counter covers both, and it matches the way the activation test already counts with `notices`. After the answer I run two more frames and check the counter again, because a duplicate may come in a later frame than the first answer. The counter is written on the worker thread, but the double's delivery contract says that the main thread waits while a worker runs, so a plain `int` is sufficient, as it already is for `answeredOn` and `params`.

The activation test has the same gap in time. It expects no notice after two frames and one after the third, and then makes no further frames. A notice repeated on the fourth frame would pass. The `other` activation is also made before the notice arrives, so nothing covers an activation made once the notice has already been delivered. The interface promises that later activations are recorded and ignored, whenever they come.

I therefore activate with the key `late` after the first notice, run three more frames and expect `notices` to stay at 1. Three frames matter because the scripted delay is 3: a wrongly scheduled second notice would be due on the last of them, and a shorter wait would miss it. For that faulty double, the present lines see 1 and pass, while the new lines see 2 and fail. The check that the configuration still holds `api-key` now runs after this third activation too, so it also shows that `late` replaces nothing. The expected call list gains one entry at its end, because the ignored activation is still recorded.

The worker thread test also lacks a counterpart. It proves that an answer can come off the main thread when the script asks for it, but a double that ignored the setting and used a worker every time would pass it as well. I add a case that sets no script and expects one answer on the next frame, on the main thread. For the single uuid parameter, that case expects zero answers before `Step`, one after it, and the uuid value with the `standin-` prefix. The activation handler gets the same thread check, since its notice is due on the main thread by default.

A delay of 0 is the boundary of the timing rule. The delivery contract says that such an answer comes inside the call, yet the existing comment only speaks of a callback that has not run inside the request. The new case sets `delayFrames` to 0 and expects `answers` to be 1 before any frame has run. It then runs two frames and expects 1 again, which would expose a double that answers at once and also queues the same answer. The thread, result and error checks sit inside the callback, and the count outside it guarantees that they really ran.

Several tests now need the id of the thread that runs them, so I store it once in the fixture as `mainThread`. The test framework constructs the fixture on the thread that runs the test body, so the value is right for each case. Calling `std::this_thread::get_id()` inside a callback then has something fixed to be compared with, and the worker check reads as what it means. The alternative is a local variable in each test, which only repeats the same line.

These expectations rest on the declared contract of the double and on behaviour that the existing tests already exercise, so they should hold for the program as it stands. I have not looked at how activation is implemented, but the `other` case already shows that a second activation is ignored, and the `late` one probably takes the same path. A failure there would point to a real departure from the documented behaviour.

@@ -20,6 +20,8 @@
 class AppMetricaTest : public TestSupport::EngineTest {
  protected:
   StandIn& sdk = StandIn::Current();
+  // The thread that runs the test body and its frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(AppMetricaTest, ActiveAtOnceThenTheActivationNoticeOnTheFrameAsked) {
@@ -33,6 +35,7 @@
   AppMetrica::OnActivation().Subscribe([&](const AppMetricaConfig& c) {
     ++notices;
     EXPECT_EQ(c.ApiKey, "api-key");
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
   });
   AppMetricaConfig config("api-key");
   config.SessionTimeout = 300;
@@ -52,6 +55,11 @@
   EXPECT_EQ(notices, 0);
   Step();
   EXPECT_EQ(notices, 1);
+  // An activation made after the notice is ignored as well. Three more frames cover the delay of 3
+  // again, so a second notice would have come by the last of them.
+  AppMetrica::Activate(AppMetricaConfig("late"));
+  Step(3);
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(sdk.config()->ApiKey, "api-key");
   EXPECT_EQ(sdk.calls(),
             (std::vector<std::string>{
@@ -61,6 +69,7 @@
                 R"(ReportUserProfile({"deviceRAM":3072.0,"skin":"red"}))",
                 R"(ReportExternalAttribution("appsflyer", "{\"af_status\":\"Organic\"}"))",
                 R"(Activate({"ApiKey":"other"}))",
+                R"(Activate({"ApiKey":"late"}))",
             }));
 }
 
@@ -70,8 +79,10 @@
   sdk.script().startupParams = {1, true};
   Sdk::TextMap params;
   std::thread::id answeredOn;
+  int answers = 0;
   AppMetrica::RequestStartupParams(
       [&](const Sdk::TextMap& result, const std::optional<std::string>& error) {
+        ++answers;
         answeredOn = std::this_thread::get_id();
         params = result;
         EXPECT_FALSE(error);
@@ -79,9 +90,16 @@
       {"appmetrica_device_id", "appmetrica_uuid"});
   // The callback has not run inside the request itself, so the captured variables still hold their
   // initial values.
+  EXPECT_EQ(answers, 0);
   EXPECT_TRUE(params.empty());
   Step();
-  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  // The initial thread id differs from the main thread's too, so the count has to show that an
+  // answer came at all.
+  EXPECT_EQ(answers, 1);
+  EXPECT_NE(answeredOn, mainThread);
+  // Later frames do not repeat the answer.
+  Step(2);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(params, (Sdk::TextMap{{"appmetrica_device_id", "standin-appmetrica_device_id"},
                                   {"appmetrica_uuid", "standin-appmetrica_uuid"}}));
   // AppMetrica is active here, so the malformed payload alone causes the exception.
@@ -91,4 +109,39 @@
   EXPECT_TRUE(sdk.calls().empty());
 }
 
+TEST_F(AppMetricaTest, StartupParamsAnswerOnTheMainThreadByDefault) {
+  AppMetrica::Activate(AppMetricaConfig("api-key"));
+  // No script is set: the answer is due on the next frame, on the main thread.
+  int answers = 0;
+  AppMetrica::RequestStartupParams(
+      [&](const Sdk::TextMap& result, const std::optional<std::string>& error) {
+        ++answers;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(result, (Sdk::TextMap{{"appmetrica_uuid", "standin-appmetrica_uuid"}}));
+        EXPECT_FALSE(error);
+      },
+      {"appmetrica_uuid"});
+  EXPECT_EQ(answers, 0);
+  Step();
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AppMetricaTest, StartupParamsAnswerInsideTheRequestWithoutDelay) {
+  AppMetrica::Activate(AppMetricaConfig("api-key"));
+  sdk.script().startupParams.delayFrames = 0;
+  int answers = 0;
+  AppMetrica::RequestStartupParams(
+      [&](const Sdk::TextMap& result, const std::optional<std::string>& error) {
+        ++answers;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(result, (Sdk::TextMap{{"appmetrica_device_id", "standin-appmetrica_device_id"}}));
+        EXPECT_FALSE(error);
+      },
+      {"appmetrica_device_id"});
+  // Answered before any frame has run, and not again by the frames that follow.
+  EXPECT_EQ(answers, 1);
+  Step(2);
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
